The PDF tests check a page's render hash, but nothing holds the grey cells behind that hash to any value. A reader that returned white cells for a black page would still pass, although the matcher needs those cells to tell the two apart. We want the tests to pin the cells and the blank/drawn verdict for scanned, white, black, half-filled, text, zero-width, over-budget and timed-out pages. The page renderer's pixels, its landscape fit and a locked document should be checked too, as should the backend's drawing from memory and from a file.

The picture of a textless page reaches the model in three forms: `renderHash`, the 72 values in `grayGrid`, and the `drawing` field of the synopsis. The present checks lean on the first. For the scanned page they compare image counts, and for the blank and the white page they compare fingerprints. For a page past the work limits they ask that `renderHash` is 0. None of these lines looks at `grayGrid`.

That matters because the hash is a difference hash: it records which neighbouring cell is darker and nothing about how dark the cells are. The header says outright that a page which turned from white to black keeps its hash, and that the matcher compares the grey values for this reason. So the cells carry information that the hash cannot, and a regression there passes unnoticed.

Take two pages, one filled with `1 g 0 0 612 792 re f` and the other with `0 g 0 0 612 792 re f`. Both are uniform, so both have the same `renderHash` and the same fingerprint. Under the present lines, a reader that left the black page's grid at its default of 255 in all 72 cells satisfies the fingerprint comparison just as well as a correct one. Under the new lines the hashes must still agree, but each cell of the black page must lie below 128, its grid must differ from the white one, and its synopsis must say `Drawing::some`.

Uniform pages say nothing about how the cells are laid out, so I also want a page with a left and a right side. Filling 306 of the 612 points with black does this. Each of the nine columns is 68 points wide, so column 0 spans 0 to 68 and is black, while column 8 spans 544 to 612 and is white. In the row-by-row layout these are the indices `row * 9` and `row * 9 + 8`. Swapped columns or a transposed grid then fail. Column 4 straddles the edge of the rectangle, and I leave it alone because its value depends on how the drawing is averaged.

I compare against the midpoint, 128 in the model and 0.5 in the backend, and not against exact black. The header fixes the ends of the scale, but antialiasing and scaling inside poppler are not this module's promise. For pages that are white or not drawn I do compare with `PDFPageModel::whiteGrid()` exactly, since the header promises all white there.

The same black half with words on it gives the opposite result. A page with text is matched by its words and is not drawn, so its hash stays 0, its grid stays white and its `drawing` stays `nothing`, even though half the paper is black. This is easy to break by someone who decides to draw every page, which would cost a lot of time on long documents. Putting both pages in one document makes the contrast plain.

The scanned-page test deserves more as well. The first two pages draw the same image at the same position, one from its own resources and one from inherited ones, so their grids must be equal. The third page draws its images through a form, and its `imageCount` is 0. If its picture were lost, that page would count as blank, because `isBlank` looks at paragraphs, images and `drawing`. Its cells therefore have to differ from white, and `isBlank` has to be false.

Pages that are not drawn need the reverse check. With the box `[0 0 0 792]` the width is 0 and the present test expects hash 0, to which a white grid belongs. A page past the work limits has text and hash checked today, but its synopsis is only required not to be blank. I ask for `Drawing::unknown` and a white grid, and for `unreadablePageCount` to return 1 for that one-page document.

The timing test already expects `drawing` to be `unknown` or `some` for its second page, according to `c.drawing`. The grid can follow the same condition: white when the page ran out of time, not white when it was drawn. The document-wide count is the number of reasons the case names. It is 2 when there is no time for a page, 1 when only the texts or only the pictures have no time, and 0 under the limits of the build.

For `PDFPageRenderer`, the existing test checks dimensions and null results, so an entirely white image of the right size would pass. Rendering the half-black page and sampling a quarter and three quarters of the way across the middle row settles that. A landscape page of 792 by 612 points fitted into 200 by 200 must be 200 wide and at most 200 high, which is the counterpart of the portrait case. A document locked by a user password reports zero pages, and its page 0 gives a null image.

The backend table has its own drawing entries, `grayGrid` and `render`, and two ways of opening a document that the existing backend lines do not use: `openFile`, and `open` with `keepCopy` set. I run both documents through the same checks. For the one in memory I overwrite the caller's vector with zeros straight after opening, so a backend that kept a pointer instead of a copy would be reading zeros. The picture must have at least `bytesPerLine * height` bytes, since a consumer walks it row by row.

I considered comparing the drawn pages with stored reference images. That would tie the tests to one poppler version and its antialiasing, and add files to maintain. Checking a few cells far from any edge gives most of the protection. I also leave the wording of `phrase()` out, because it depends on translations and not on what was drawn.

The backend checks take their callbacks from `backendHooks` with a stop token that is never triggered, which is probably close to what the module itself passes. The token has to outlive the hooks, so it is a local of the test. The half-black page is needed by the model, the renderer and the backend tests, so one small helper, `leftHalfBlackPage`, builds it for all three.

All of this rests on behaviour the headers state, so the reader needs no change. The expectation I would watch first is the white page, since it requires exactly 255 in every cell after a real drawing. The header defines `Drawing::nothing` by precisely that condition, so a failure there would mean white paper is no longer recognised as blank, which is worth knowing.

@@ -136,6 +136,15 @@
   EXPECT_EQ(scan.synopsis.imageCount, 1);
   EXPECT_EQ(model.pages[1].synopsis.imageCount, 1);
   EXPECT_EQ(model.pages[2].synopsis.imageCount, 0);
+  // The same image from own or inherited resources gives the same grey cells. The images inside the
+  // form are not counted, but they are drawn, so that page is not blank either.
+  EXPECT_NE(scan.grayGrid, PDFPageModel::whiteGrid());
+  EXPECT_EQ(model.pages[1].grayGrid, scan.grayGrid);
+  EXPECT_NE(model.pages[2].grayGrid, PDFPageModel::whiteGrid());
+  for (const PDFPageModel& page : model.pages) {
+    EXPECT_EQ(page.synopsis.drawing, PDFPageSynopsis::Drawing::some);
+    EXPECT_FALSE(page.synopsis.isBlank());
+  }
 }
 
 // The box is inherited from the page tree. Width is 310 − 10 = 300 and height 220 − 20 = 200.
@@ -177,6 +186,7 @@
   const PDFDocumentModel model = PDFReader().read(writePDF(doc));
   ASSERT_EQ(model.pageCount(), 1);
   EXPECT_EQ(model.pages[0].width, 0);
+  EXPECT_EQ(model.pages[0].grayGrid, PDFPageModel::whiteGrid());
   EXPECT_EQ(model.pages[0].renderHash, 0u);
 }
 
@@ -333,6 +343,10 @@
       EXPECT_EQ(page.fingerprint(), "unreadable:0");
       EXPECT_TRUE(page.text.empty());
       EXPECT_EQ(page.renderHash, 0u);
+      // Its picture is unknown, not empty: the cells keep their white default.
+      EXPECT_EQ(page.synopsis.drawing, PDFPageSynopsis::Drawing::unknown);
+      EXPECT_EQ(page.grayGrid, PDFPageModel::whiteGrid());
+      EXPECT_EQ(model.unreadablePageCount(), 1);
     }
   }
 }
@@ -350,6 +364,52 @@
   ASSERT_EQ(b.pageCount(), 1);
   EXPECT_FALSE(a.pages[0].unreadable);
   EXPECT_EQ(a.pages[0].fingerprint(), b.pages[0].fingerprint());
+  // The grey cells agree as well, and white paint leaves a page as blank as no paint.
+  EXPECT_EQ(a.pages[0].grayGrid, PDFPageModel::whiteGrid());
+  EXPECT_EQ(b.pages[0].grayGrid, PDFPageModel::whiteGrid());
+  EXPECT_TRUE(a.pages[0].synopsis.isBlank());
+  EXPECT_TRUE(b.pages[0].synopsis.isBlank());
+}
+
+// The hash only says which neighbour is darker, so a black page shares it with a white one. The
+// grey cells and the synopsis tell the two apart.
+TEST(PDFReaderTest, ABlackPageSharesTheWhitePagesHashButNotItsCells) {
+  pdf_hostile::Page white;
+  white.content = "1 g 0 0 612 792 re f\n";
+  pdf_hostile::Page black;
+  black.content = "0 g 0 0 612 792 re f\n";
+  const PDFPageModel whitePage = PDFReader().read(pdf_hostile::onePage(white)).pages.at(0);
+  const PDFPageModel blackPage = PDFReader().read(pdf_hostile::onePage(black)).pages.at(0);
+  EXPECT_EQ(blackPage.renderHash, whitePage.renderHash);
+  EXPECT_NE(blackPage.grayGrid, whitePage.grayGrid);
+  for (const std::uint8_t cell : blackPage.grayGrid) EXPECT_LT(cell, 128);
+  EXPECT_EQ(blackPage.synopsis.drawing, PDFPageSynopsis::Drawing::some);
+  EXPECT_FALSE(blackPage.synopsis.isBlank());
+}
+
+// A page of 612 x 792 points without text whose left half is filled with black.
+TestPage leftHalfBlackPage() {
+  TestPage page;
+  page.extraContent = "0 g 0 0 306 792 re f\n";
+  return page;
+}
+
+// The cells lie row by row, 9 to a row: the first of each row is black and the last one white. The
+// same drawing on a page with text is never looked at.
+TEST(PDFReaderTest, TheGreyCellsFollowTheDrawingOfATextlessPage) {
+  TestDocument doc;
+  doc.pages = {leftHalfBlackPage(), leftHalfBlackPage()};
+  doc.pages[1].blocks = {"Words"};
+  const PDFDocumentModel model = PDFReader().read(writePDF(doc));
+  ASSERT_EQ(model.pageCount(), 2);
+  for (std::size_t row = 0; row < 8; ++row) {
+    EXPECT_LT(model.pages[0].grayGrid[row * 9], 128) << "row " << row;
+    EXPECT_GT(model.pages[0].grayGrid[row * 9 + 8], 128) << "row " << row;
+  }
+  EXPECT_EQ(model.pages[1].text, "Words");
+  EXPECT_EQ(model.pages[1].renderHash, 0u);
+  EXPECT_EQ(model.pages[1].grayGrid, PDFPageModel::whiteGrid());
+  EXPECT_EQ(model.pages[1].synopsis.drawing, PDFPageSynopsis::Drawing::nothing);
 }
 
 TEST(PDFReaderTest, FilesAreReadWhereTheyLie) {
@@ -475,6 +535,13 @@
     // otherwise.
     EXPECT_EQ(model.pages[1].synopsis.drawing,
               c.drawing ? PDFPageSynopsis::Drawing::unknown : PDFPageSynopsis::Drawing::some);
+    // Out of time, the page holds no picture; drawn, its black half shows in the grey cells.
+    if (c.drawing) {
+      EXPECT_EQ(model.pages[1].grayGrid, PDFPageModel::whiteGrid());
+    } else {
+      EXPECT_NE(model.pages[1].grayGrid, PDFPageModel::whiteGrid());
+    }
+    EXPECT_EQ(model.unreadablePageCount(), (c.text ? 1 : 0) + (c.drawing ? 1 : 0));
   }
 }
 
@@ -575,6 +642,31 @@
   EXPECT_THROW(PDFPageRenderer(bytesOf("not a pdf")), DrevalonError);
 }
 
+TEST(PDFPageRendererTest, DrawsWhatThePageShows) {
+  TestDocument doc;
+  doc.pages = {leftHalfBlackPage(), TestPage{{"Wide"}}};
+  doc.pages[1].mediaBox = "[0 0 792 612]";
+  PDFPageRenderer renderer(writePDF(doc));
+  ASSERT_EQ(renderer.pageCount(), 2);
+  // Sampled in the middle of each half, far from the edge between them.
+  const QImage half = renderer.render(0, QSize(200, 200));
+  ASSERT_FALSE(half.isNull());
+  EXPECT_LT(qGray(half.pixel(half.width() / 4, half.height() / 2)), 64);
+  EXPECT_GT(qGray(half.pixel(half.width() * 3 / 4, half.height() / 2)), 192);
+  // Landscape pages are fitted by width.
+  const QImage wide = renderer.render(1, QSize(200, 200));
+  ASSERT_FALSE(wide.isNull());
+  EXPECT_EQ(wide.width(), 200);
+  EXPECT_LE(wide.height(), 200);
+}
+
+// A locked document opens, but it has no page to draw.
+TEST(PDFPageRendererTest, ALockedDocumentHasNoPagesToDraw) {
+  PDFPageRenderer renderer(pdf_test::encryptPDF(writePDF(pdf_test::textDocument({"Secret"})), "user", "owner"));
+  EXPECT_EQ(renderer.pageCount(), 0);
+  EXPECT_TRUE(renderer.render(0, QSize(200, 200)).isNull());
+}
+
 }  // namespace
 }  // namespace drevalon
 
@@ -619,5 +711,42 @@
   EXPECT_EQ(table->open(reinterpret_cast<const std::uint8_t*>("no pdf"), 6, false), nullptr);
 }
 
+// The backend draws the same page alike from its own copy of the bytes and from a file.
+TEST(PDFReaderBackendTest, PagesAreDrawnFromACopyAndFromAFile) {
+  std::string error;
+  const pdf_backend::Table* table = pdf_backend::loadedTable(error);
+  ASSERT_NE(table, nullptr) << error;
+  TestDocument doc;
+  doc.pages = {leftHalfBlackPage()};
+  std::vector<std::uint8_t> bytes = writePDF(doc);
+  test_support::TempDir dir;
+  const auto path = dir.path() / "half.pdf";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+  pdf_backend::Document* fromCopy = table->open(bytes.data(), bytes.size(), true);
+  // The document holds its own copy, so the caller's bytes may change under it.
+  bytes.assign(bytes.size(), 0);
+  pdf_backend::Document* fromFile = table->openFile(path.c_str());
+  const std::stop_token never{};
+  const pdf_backend::Hooks hooks = pdf_internal::backendHooks(never);
+  for (pdf_backend::Document* document : {fromCopy, fromFile}) {
+    SCOPED_TRACE(document == fromCopy ? "from a copy" : "from a file");
+    ASSERT_NE(document, nullptr);
+    std::array<double, 72> cells{};
+    EXPECT_EQ(table->grayGrid(document, 0, hooks, cells), pdf_backend::Status::ok);
+    for (std::size_t row = 0; row < 8; ++row) {
+      EXPECT_LT(cells[row * 9], 0.5) << "row " << row;
+      EXPECT_GT(cells[row * 9 + 8], 0.5) << "row " << row;
+    }
+    pdf_backend::Picture picture;
+    EXPECT_EQ(table->render(document, 0, 200, 200, hooks, picture), pdf_backend::Status::ok);
+    EXPECT_LE(picture.width, 200);
+    EXPECT_EQ(picture.height, 200);
+    EXPECT_GE(static_cast<std::int64_t>(picture.pixels.size()), picture.bytesPerLine * picture.height);
+    EXPECT_EQ(table->render(document, 1, 200, 200, hooks, picture), pdf_backend::Status::missing);
+    table->close(document);
+  }
+}
+
 }  // namespace
 }  // namespace drevalon
